The debugger benchmark writes out the same work twice in two places. The report of what the history holds after a run is spelled out for both runs that print it, and the timing of single steps back has two hand-written loops. The loops already differ: a failed step back ends the benchmark in the first, but in the longest-replay measurement it is silently counted as a time. Each should exist once, and a failed step back should end the benchmark in both measurements. The printed texts, the repeat counts and what is timed should otherwise stay as they are, so that figures remain comparable.

Both StepBackFarIntoARun and the run that reads work fields end their rate measurement with the same three-line printf. It shows the steps, History().Bytes() in MB, the growth of ResidentMB() since vorher, and History().Reach(). The two statements are identical in format and arguments, so any change to the wording or the unit has to be made twice. If one is forgotten, two lines that are meant to be compared no longer match.

The second duplication is in the timing of steps back. Both loops take Uhr::now(), step back, push Sekunden(start) * 1000 into ms and finally hand the vector to Zeige. They differ in the repeat count, in the call being timed, and in the debugger.Step() that the second loop makes before it starts the clock. They also differ in one way that looks accidental: the first loop checks the result of StepBack() and exits, while the second ignores what StepBackInstructions(1) returns.

That ignored result matters because StepBackInstructions returns false, and changes nothing, when the history does not reach far enough. Suppose it fails at i = 7 in the second loop. Today the very short time of the refused call goes into ms, and the median and percentiles are computed as if it were a replay. With one shared loop, the same failure prints "step back 7 failed" and exits with status 1, as the first measurement already does. I do not expect this failure in a normal run, since each step back there follows a step forward, so the check only guards the figures.

For the report I add ZeigeHistorie next to ResidentMB, taking the debugger by const reference, the step count and the resident memory from before the run. History() is const, so the const reference is enough. The caller keeps vorher because it has to be read before Rate starts. I considered a helper that also wraps Rate, but it would need the step lambda and the label passed through as well, and the order of measuring and running would be harder to see at the call. With 50331648 bytes held, the line reads "48.0 MB held" before and after, because the division by 1048576.0 and the format move over unchanged.

For the timing I let Zeige do the measuring itself and rename it MesseZurueck, since its two callers only fill a vector in order to pass it on. It takes the repeat count and two callables: vorbereiten, which runs before the clock starts, and zurueck, which is timed and returns whether it succeeded. A single callable would not do, because the forward step of the longest-replay measurement would then be counted in the time. The first measurement has nothing to prepare and passes an empty lambda.

The timed region has to stay equivalent, since this is a benchmark. The clock starts directly before zurueck() and is read before the value is appended, so a reallocation of ms is not counted in that sample. The result check lies inside the timed region, as it does in the first loop today. For the second measurement that adds one branch on a bool, which is negligible beside a replay of thousands of instructions. The callables are template parameters, so the compiler can inline them and no std::function comes in between.

The sorting and the final printf stay as they are. With 5000 samples the median is still element 2500 and the 99th percentile element 4950; with 1000 samples they are elements 500 and 990. An empty vector would break that indexing, but both calls pass fixed positive counts. The second measurement gets its own vector instead of clearing the first one, which has no effect on the values.

A check should pin down that the output keeps its lines in the same order, with "(5000 times)" and "(1000 times)" at the end of the two step-back lines and both history lines in the same wording. The loop that moves to the point just before a snapshot must still run between the two measurements, because the label "replaying 4095" depends on that position.

@@ -40,6 +40,14 @@
     return 0;
 }
 
+// What the history holds after a run; vorher: ResidentMB before the run.
+void ZeigeHistorie(const TDebugger& debugger, long schritte, double vorher)
+{
+    std::printf("history after %ld steps: %.1f MB held, %.1f MB more resident, reach %llu instructions\n",
+                schritte, debugger.History().Bytes() / 1048576.0, ResidentMB() - vorher,
+                static_cast<unsigned long long>(debugger.History().Reach()));
+}
+
 // Walks from wall to wall, turning in a procedure: WHILE VORNE_FREI DO VOR
 // on line 1 and 2, the call on line 3, the procedure on line 4.
 void Pendel()
@@ -70,8 +78,21 @@
     return schritte / s;
 }
 
-void Zeige(const char* name, long schritte, std::vector<double> ms)
+// Times zurueck, a step back, mal times and shows the times; vorbereiten
+// runs before each one, untimed.
+template <class V, class Z>
+void MesseZurueck(const char* name, long schritte, int mal, V&& vorbereiten, Z&& zurueck)
 {
+    std::vector<double> ms;
+    for (int i = 0; i < mal; ++i) {
+        vorbereiten();
+        const auto start = Uhr::now();
+        if (!zurueck()) {
+            std::printf("step back %d failed\n", i);
+            std::exit(1);
+        }
+        ms.push_back(Sekunden(start) * 1000);
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%s at %ld: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (%zu times)\n", name,
                 schritte, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), ms.size());
@@ -85,34 +106,17 @@
     const double vorher = ResidentMB();
     Rate("TDebugger::Step (history, pause check)", schritte,
          [&] { return !debugger.PauseBeforeNext() && debugger.Step(); });
-    std::printf("history after %ld steps: %.1f MB held, %.1f MB more resident, reach %llu instructions\n",
-                schritte, debugger.History().Bytes() / 1048576.0, ResidentMB() - vorher,
-                static_cast<unsigned long long>(debugger.History().Reach()));
+    ZeigeHistorie(debugger, schritte, vorher);
 
     // Consecutive steps back: between them every distance from a snapshot.
-    std::vector<double> ms;
-    for (int i = 0; i < 5000; ++i) {
-        const auto start = Uhr::now();
-        if (!debugger.StepBack()) {
-            std::printf("step back %d failed\n", i);
-            std::exit(1);
-        }
-        ms.push_back(Sekunden(start) * 1000);
-    }
-    Zeige("one step back", schritte, ms);
+    MesseZurueck("one step back", schritte, 5000, [] {}, [&] { return debugger.StepBack(); });
 
     // The longest replay: the step just before a snapshot, from the one
     // before it. A step forward and a step back, again and again.
     while ((debugger.History().Executed() + 1) % TRunHistory::SnapshotInterval != 0)
         debugger.StepBackInstructions(1);
-    ms.clear();
-    for (int i = 0; i < 1000; ++i) {
-        debugger.Step();
-        const auto start = Uhr::now();
-        debugger.StepBackInstructions(1);
-        ms.push_back(Sekunden(start) * 1000);
-    }
-    Zeige("one step back replaying 4095", schritte, ms);
+    MesseZurueck("one step back replaying 4095", schritte, 1000, [&] { debugger.Step(); },
+                 [&] { return debugger.StepBackInstructions(1); });
 }
 
 // ARBEITSFELD(A); ARBEITSFELD(B) for ever: every clause reads its file.
@@ -140,9 +144,7 @@
     TDebugger debugger;
     const double vorher = ResidentMB();
     Rate("TDebugger::Step, two fields read in turn", schritte, [&] { return debugger.Step(); });
-    std::printf("history after %ld steps: %.1f MB held, %.1f MB more resident, reach %llu instructions\n",
-                schritte, debugger.History().Bytes() / 1048576.0, ResidentMB() - vorher,
-                static_cast<unsigned long long>(debugger.History().Reach()));
+    ZeigeHistorie(debugger, schritte, vorher);
     fs::current_path(alt);
     fs::remove_all(dir);
 }
